When a reply is rejected because json-c cannot parse its JSON text, the reason is always the same sentence. It says neither what json-c objects to nor where, so a long or multi-line reply has to be searched by hand. The reason should add json-c's own description and the line and column where parsing stopped; if the nesting is too deep, it should also state the limit. The reason for an unusable text is vague as well, because it covers two unrelated mistakes: a missing text and an oversized one need separate messages, the latter with the actual and permitted sizes.

`parse` compares `json_tokener_get_error` with `json_tokener_success` and, on any other value, sets `*reason` to the literal "json-c cannot parse the text". It then frees the tokener. At that moment json-c knows both the kind of error and the offset at which it stopped, and both are lost. The author of a reply learns only that something in the text is wrong.

`new_object` has a similar weakness in its first check. A null `reply.text` and a `reply.length` of at least `INT_MAX` share one condition and one message, "the text is missing or too large for json-c". These are different mistakes with different remedies, and the code can tell them apart at no cost. The size is also worth printing, since a length that large probably comes from a wrong field rather than from a real text.

For the description I want `json_tokener_error_desc`, because json-c already has a text for each of its error codes. A switch of my own would duplicate those texts and would miss codes that a later json-c adds. For the place I use `json_tokener_get_parse_end`, which returns the offset in bytes. It has to be read before `json_tokener_free`, so the message is built inside the existing error branch.

A raw byte offset is awkward for a text with several lines, so I convert it to a line and a column, both counted from 1. The column counts characters instead of bytes: UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped. That is what an editor shows, and it is how Python's `json` module counts for decoded text. I considered quoting a piece of the text around the error, but that would mean escaping control characters and never cutting a character in half, while the position already leads to the spot.

The offset needs one precaution. `parse` passes `text.size() + 1` bytes to json-c, so that the NUL ends a number at the root. If the text breaks off inside a string, json-c may already have counted that NUL, and the offset is then one past the end of the text. `std::string_view::substr` limits the count to what is there, so the position never goes beyond the column directly after the last character. The view is made from the `std::string`, whose size does not include the NUL.

The messages are no longer all literals, so their storage matters. `reason` is a `const char **`, and the exported functions that set replies return a plain pointer to C, so a local string would dangle. I keep the composed text in one string in the anonymous namespace, which stays valid until the next composed reason replaces it. The interface requires the interpreter lock for all its functions, so the string needs no lock of its own. The Python side probably copies the returned text at once, as ctypes does for a `c_char_p` result. Having the caller pass in a buffer would change the signature of `new_object`, and `services.cpp` depends on that.

Take the text `{"a": }`. Today the reason is "json-c cannot parse the text". json-c stops at the closing brace, at offset 6, and calls it an unexpected character, so the new reason is "json-c cannot parse the text: unexpected character at line 1, column 7". For a two-line text whose second line is ` "b" 2}`, the missing colon is noticed at the digit, and the reason ends with "line 2, column 6".

Nesting is the one error where json-c's description leaves out something useful. The limit is ours: `kMaxDepth`, which is 1000 and goes to `json_tokener_new_ex`. For `json_tokener_error_depth` I therefore add the limit in parentheses, so that nobody takes it for a fixed property of json-c. The number comes from the constant and follows it if it changes.

For the first check in `new_object`, a null text now gives "the text is missing", whatever the length says. A length of 2147483647 with a non-null text gives "the text is too large for json-c: 2147483647 bytes, at most 2147483646". The maximum is `INT_MAX - 1` because the comparison is `>=` and the NUL has to fit too. The same replies are rejected as before. The parse message keeps its old sentence as a prefix, so a check for that sentence as a substring still holds. The combined wording of the other message disappears, so it still has to be checked that no test expects that whole phrase.

Tests should pin the line and column for an error on the first line, one after a newline, and one behind a non-ASCII character, where bytes and characters differ. An unterminated string should report the column just after its last character, and excessive nesting should mention 1000. I would match json-c's own descriptions loosely, since their wording belongs to the library. Finally, one test should set a null text and expect the short message about a missing text.

@@ -5,10 +5,12 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -19,6 +21,14 @@
 // are still freed but no longer counted. Generation 0 is never current.
 std::uintptr_t generation = 0;
 long live_objects = 0;
+
+// The last reason that is not a literal. It stays valid until the next one replaces it.
+std::string kept_reason;
+
+const char *keep_reason(std::string text) {
+    kept_reason = std::move(text);
+    return kept_reason.c_str();
+}
 
 void object_freed(std::uintptr_t object_generation) {
     if (object_generation == generation) {
@@ -62,6 +72,28 @@
     return root;
 }
 
+// Describes an offset in bytes by line and column. Both count from 1, columns in UTF-8 characters.
+std::string position(std::string_view text, size_t offset) {
+    // The offset may be past the end, because json-c also reads the NUL; substr stops at the end.
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline, npos + 1 is 0.
+    const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char byte) {
+                            return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char *parse_failure(std::string_view text, json_tokener_error error, size_t offset) {
+    std::string reason = "json-c cannot parse the text: ";
+    reason += json_tokener_error_desc(error);
+    if (error == json_tokener_error_depth) {
+        reason += " (the limit is " + std::to_string(kMaxDepth) + ")";
+    }
+    return keep_reason(reason + " at " + position(text, offset));
+}
+
 // Parses the NUL after the text too: it ends a number at the root.
 json_object *parse(const std::string &text, const char **reason) {
     json_tokener *tokener = json_tokener_new_ex(kMaxDepth);
@@ -71,8 +103,9 @@
     }
     json_object *root =
         json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size() + 1));
-    if (json_tokener_get_error(tokener) != json_tokener_success) {
-        *reason = "json-c cannot parse the text";
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    if (error != json_tokener_success) {
+        *reason = parse_failure(text, error, json_tokener_get_parse_end(tokener));
     }
     json_tokener_free(tokener);
     return root;
@@ -173,9 +206,14 @@
     if (reply.kind == SIMULATOR_REPLY_NULL) {
         return nullptr;
     }
+    if (reply.text == nullptr) {
+        *reason = "the text is missing";
+        return nullptr;
+    }
     // json-c needs a NUL after the text, and has sizes of type int.
-    if (reply.text == nullptr || reply.length >= INT_MAX) {
-        *reason = "the text is missing or too large for json-c";
+    if (reply.length >= INT_MAX) {
+        *reason = keep_reason("the text is too large for json-c: " + std::to_string(reply.length) +
+                              " bytes, at most " + std::to_string(INT_MAX - 1));
         return nullptr;
     }
     const std::string text(reply.text, reply.length);
